The tables for Form1 and AboutForm are checked at build time only for names and parents. A mistyped coordinate that pushes a control past its frame or window, or squarely onto a neighbour, still compiles and shows up only on screen. So does a radio group that starts with two buttons selected, or a frame that is its own parent. Please make the build refuse such tables, so that both front ends can rely on them. The small overlaps that the layouts have today must stay allowed, and neither window may change in any way.

The only check that covers a whole table today is IsComplete, asserted on kForm1Table and kAboutTable. It looks at an entry's name, at duplicate names and at the parent, which must be kOnWindow or the position of a frame. It never reads left, top, width, height or traits. A table can therefore be complete in its sense and still describe a window that nobody could use.

This matters because the tables are edited by hand as rows of bare integers, and the Qt and the Windows front ends both build their windows from them. A wrong digit gives no error. It gives a control that is clipped or hidden, and it does so in both front ends at once. Everything in the tables is constexpr, so the compiler can reject the mistake before either window exists.

Take a control placed directly on Form1 with left 3600 and width 855. Its right edge is at 4455, while the client area is 3855 wide. Under the present lines IsComplete returns true for it, provided its name is set and unique. With a containment check, 4455 is compared with 3855 and the static_assert fails.

The containment check needs the window's size, and this is the first obstacle. The numbers 3855 by 3735 and 6030 by 3195 exist only inside function-local constants in Form1() and AboutForm(), where a static_assert at namespace scope cannot reach them. I could repeat the sizes in the checks, but then two copies could drift apart. Instead I define the two Form values once in the unnamed namespace, as kForm1 and kAboutForm, and let the two functions return them. The names, captions, sizes, task bar flags and tables stay as they are, and callers still receive a reference to an object with static storage duration.

A control's coordinates are measured from its parent's corner, so I compare them with the parent's size: the frame's width and height, or the client area for kOnWindow. I do not need to compute positions on the window for this. Each frame is itself a control that must lie inside its own parent, so a control inside its frame is also inside the window. The check also demands a positive width and height and a non-negative left and top. The comparison with the far edge is strict, so a control that ends exactly on the edge of its frame is accepted.

That argument relies on parents forming a chain that ends at the window, and the present lines do not guarantee it. The condition is parent >= N or a kind other than Kind::Frame, so a frame at position 0 with parent 0 passes: 0 is below N and the entry is a frame. WindowRect adds the offset of a control's frame, and it probably follows the parents upwards to do so, in which case such an entry would never let it finish.

I tighten the bound from N to i, so a parent must come before the control in the table. For the entry above, 0 >= 0 is true and the table is refused. Two frames that name each other are refused as well, because one of them must point forwards. This is simpler than a separate search for cycles, and it still keeps the index in range, since i is always below N. The price is that a frame has to precede its controls in tab order. The comment above IsComplete has to state that rule.

Overlap is less clear-cut. A plain rule that no two controls may intersect would refuse the layouts as they stand, because some boxes in a row share a strip of width and some in a column share a little height. I do not want to move anything to satisfy a check, since the task asks for unchanged windows. The rule therefore needs a tolerance, and I keep one for each axis: 135 twips of width and 15 twips of height, which is as much as the present layouts use.

Two controls collide only when they exceed both tolerances together. Suppose two boxes stand in the same row at the same height, the first with left 240 and width 855 and the second with left 960. The first ends at 1095, so they share 135 twips, which is not more than 135, and they pass. Move the second to 945 and they share 150, so the table is refused. A single tolerance for both axes would be worse, because 135 twips of height would hide a good part of a low control.

Two kinds of pairs are left out of the comparison. Controls with different parents are measured from different corners, and a frame is meant to lie under its own controls, so only siblings are compared. A hidden control is never shown, as the hidden trait says, so it cannot cover anything and may share its place. It still has to lie inside its parent, which costs nothing and keeps the containment rule free of exceptions. A control no wider than 135 twips could still sit on another unnoticed, and I accept that as the cost of a simple tolerance.

The remaining data a renderer trusts are the radio traits. kSelectedFirst sets opensGroup and checked together, but nothing prevents a second button from also being checked, or the first from losing opensGroup. The present static_assert on Option1 only confirms that it is a Kind::Radio. If Option2 were checked too, it would compile today, and which button ends up selected would probably depend on the toolkit.

I read the controls in table order. A radio button with opensGroup starts a new group, and every later radio button belongs to it until the next opener. A radio button before any opener is refused, and so is one on a different parent from its opener. Each group must have exactly one checked button, so the example with both options checked counts two and fails, while one checked button passes. Any other kind that carries opensGroup or checked is refused too, because those traits mean nothing there. A form without radio buttons passes.

I keep all of this as static_asserts beside the existing ones rather than as runtime checks in Form1() or WindowRect. The tables cannot change after compilation, so a runtime check would repeat a known answer and would need an error path in functions that have none. It also leaves the header alone. The one new include is the standard header for std::min and std::max, which are usable in constant expressions.

The static_asserts are themselves the test, since the file compiles only if both forms satisfy them. Existing tests that read the forms should see the same values. A reviewer who wants to confirm that the checks bite can temporarily try the cases above: the control ending at 4455, the box moved to 945, the frame that names itself and the second checked button. Each should stop the build at its own assertion.

@@ -3,6 +3,7 @@
 #include "catalogue.h"
 #include "veldran_version.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -15,6 +16,12 @@
 // The selected first radio button of its group; the field never shown.
 constexpr Traits kSelectedFirst{.opensGroup = true, .checked = true};
 constexpr Traits kHidden{.hidden = true};
+
+// How far two shown controls of one parent may run into each other, in twips.
+// The layouts were drawn with boxes that overlap a little: neighbours in a row
+// share up to the first, neighbours in a column up to the second.
+constexpr int kSharedWidth = 135;
+constexpr int kSharedHeight = 15;
 
 constexpr std::size_t In(F frame)
 {
@@ -109,7 +116,9 @@
 constexpr auto kForm1Table = MakeForm1Controls();
 constexpr auto kAboutTable = MakeAboutControls();
 
-// Every entry set, under a name of its own, and every parent a frame.
+// Every entry set, under a name of its own, and every parent a frame that
+// comes before its controls, so that the way from a control up to the window
+// always ends.
 template <std::size_t N> constexpr bool IsComplete(const std::array<Control, N>& table)
 {
     for (std::size_t i = 0; i < N; ++i) {
@@ -120,13 +129,76 @@
                 return false;
         }
         const std::size_t parent = table[i].parent;
-        if (parent != kOnWindow && (parent >= N || table[parent].kind != Kind::Frame))
+        if (parent != kOnWindow && (parent >= i || table[parent].kind != Kind::Frame))
             return false;
     }
     return true;
 }
 static_assert(IsComplete(kForm1Table));
 static_assert(IsComplete(kAboutTable));
+
+constexpr Form kForm1{"Form1", "VELDRAN Windows Shell v1.0", 3855, 3735, true, kForm1Table};
+constexpr Form kAboutForm{"AboutForm", "About", 6030, 3195, false, kAboutTable};
+
+// The room a control has: its frame's size, or the client area's when it
+// stands on the window.
+struct Extent {
+    int width, height;
+};
+
+constexpr Extent ExtentAround(const Form& form, const Control& control)
+{
+    if (control.parent == kOnWindow)
+        return {form.width, form.height};
+    const Control& frame = form.controls[control.parent];
+    return {frame.width, frame.height};
+}
+
+// Every control has a size and lies within its frame or the window. A frame
+// lies within the window itself, so no control is cut off at the window's edge.
+constexpr bool StaysInside(const Form& form)
+{
+    for (const Control& c : form.controls) {
+        if (c.width <= 0 || c.height <= 0 || c.left < 0 || c.top < 0)
+            return false;
+        const Extent around = ExtentAround(form, c);
+        if (c.left + c.width > around.width || c.top + c.height > around.height)
+            return false;
+    }
+    return true;
+}
+static_assert(StaysInside(kForm1));
+static_assert(StaysInside(kAboutForm));
+
+// The length two stretches of one axis have in common; not positive when they
+// are apart or only touch.
+constexpr int SharedLength(int start1, int length1, int start2, int length2)
+{
+    return std::min(start1 + length1, start2 + length2) - std::max(start1, start2);
+}
+
+// Only siblings are compared: a frame is meant to lie under its controls. A
+// hidden control covers nothing.
+constexpr bool Collide(const Control& a, const Control& b)
+{
+    if (a.parent != b.parent || a.traits.hidden || b.traits.hidden)
+        return false;
+    return SharedLength(a.left, a.width, b.left, b.width) > kSharedWidth &&
+           SharedLength(a.top, a.height, b.top, b.height) > kSharedHeight;
+}
+
+constexpr bool NoneCollide(const Form& form)
+{
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < form.controls.size(); ++j) {
+            if (Collide(form.controls[i], form.controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoneCollide(kForm1));
+static_assert(NoneCollide(kAboutForm));
 
 // The kind a mode-bound control must have in the window: the switches' boxes
 // are check boxes, the modes' file fields text fields, the rest frames.
@@ -168,19 +240,45 @@
 static_assert(kForm1Table[Index(F::Command1)].kind == Kind::Button);
 static_assert(kForm1Table[Index(F::Command2)].kind == Kind::Button);
 
+// The traits of the radio buttons: the first one opens a group, a group keeps
+// to one parent and starts with exactly one button selected, and no control of
+// another kind opens a group or starts selected.
+constexpr bool RadioGroupsAreSound(const Form& form)
+{
+    const Control* opener = nullptr; // of the group being read
+    int selected = 0;                // buttons of that group
+    for (const Control& c : form.controls) {
+        if (c.kind != Kind::Radio) {
+            if (c.traits.opensGroup || c.traits.checked)
+                return false;
+            continue;
+        }
+        if (c.traits.opensGroup) {
+            if (opener != nullptr && selected != 1)
+                return false;
+            opener = &c;
+            selected = 0;
+        }
+        if (opener == nullptr || c.parent != opener->parent)
+            return false;
+        if (c.traits.checked)
+            ++selected;
+    }
+    return opener == nullptr || selected == 1;
+}
+static_assert(RadioGroupsAreSound(kForm1));
+static_assert(RadioGroupsAreSound(kAboutForm));
+
 } // namespace
 
 const Form& Form1()
 {
-    static constexpr Form form{"Form1",    "VELDRAN Windows Shell v1.0", 3855, 3735, true,
-                               kForm1Table};
-    return form;
+    return kForm1;
 }
 
 const Form& AboutForm()
 {
-    static constexpr Form form{"AboutForm", "About", 6030, 3195, false, kAboutTable};
-    return form;
+    return kAboutForm;
 }
 
 TwipsRect WindowRect(const Form& form, const Control& control)
